MD5Final spells out the same least-significant-byte-first output twice, with different loops for the bit count and the digest, and it packs the two count words into a 64-bit value only to split them again. Simplify this so the byte order is stated once, with digests unchanged.

MD5Final has two pieces of output that use the same byte order. The bit count is assembled into a 64-bit `bits` from `countHigh` and `countLow`, then cut into eight bytes by one loop. The digest is cut from the four `state` words by a nested loop with its own shift expression. Both loops do the same job, so a reader has to check two index calculations to confirm one rule, and the 64-bit value exists only to be taken apart again.

The counters already have the right shape for writing word by word. The header describes `countLow` as the bytes fed modulo 2^29, so `countLow << 3` fits in 32 bits and is exactly the low word of the bit count. `countHigh` counts units of 2^29 bytes, which is 2^32 bits, so it is the high word as it stands. I therefore add a small file-local `StoreWord` that writes one 32-bit word, and use it for both count words and for each state word. Copying the words with `memcpy` would be shorter, but it would tie the result to the byte order of the host. Keeping `bits` and sharing only a byte loop would leave the needless packing in place.

Two inputs show that the values agree. After the three bytes of "abc", `countLow` is 3 and `countHigh` is 0. Today `bits` is 24 and `lengthBytes` is 18 hex followed by seven zeros; with the word writes, the low word 24 gives 18 00 00 00 and the high word gives four zeros. After exactly 2^29 bytes, `countLow` is 0 and `countHigh` is 1. Today `bits` is 2^32, so the fifth byte is 01 and the others are zero, and storing 0 and then 1 gives the same eight bytes.

The length bytes must still be taken before the padding goes through MD5Update, because that call advances the counters, so the two writes stay ahead of it. No signature changes, so callers such as the segment reader are unaffected. Tests should pin a known digest for a short text such as "abc", which covers the digest byte order and the low count word. The high word needs a context whose `countHigh` is nonzero; since the struct's fields are public, a test can set it directly instead of hashing 512 MiB.

@@ -29,6 +29,11 @@
 
 // n is always between 4 and 23 here, so neither shift reaches 32.
 std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Writes a word least significant byte first, so 0x04030201 gives bytes 01 02 03 04.
+void StoreWord(unsigned char* out, std::uint32_t word) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(word >> (8 * i));
+}
 
 }  // namespace
 
@@ -115,11 +120,11 @@
 }
 
 void MD5Final(unsigned char digest[16], MD5Context& context) {
-    // Bit count, least significant byte first.
-    const std::uint64_t bits = (static_cast<std::uint64_t>(context.countHigh) << 32 |
-                                static_cast<std::uint64_t>(context.countLow) << 3) ;
+    // Bit count, low word first. countLow is below 2^29, so the shift loses nothing, and countHigh
+    // counts units of 2^29 bytes, or 2^32 bits, so it is the high word as it stands.
     unsigned char lengthBytes[8];
-    for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+    StoreWord(lengthBytes, context.countLow << 3);
+    StoreWord(lengthBytes + 4, context.countHigh);
 
     const unsigned pending = context.countLow & 63;
     // Padding stops 8 bytes short of a block boundary: 55 pending bytes take 1 pad byte, while 56
@@ -131,8 +136,6 @@
     MD5Update(context, pad, padding);
     MD5Update(context, lengthBytes, 8);
 
-    for (int i = 0; i < 4; ++i) {
-        for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<unsigned char>(context.state[i] >> (8 * k));
-    }
+    for (int i = 0; i < 4; ++i) StoreWord(digest + 4 * i, context.state[i]);
     std::memset(&context, 0, sizeof context);
 }
